The preference store lets callers group writes of any type with `PlayerPrefs::Transaction` and queue work with `afterCommit`, but these tests exercise neither. The only grouped writes they cover are the ints of `SetInts`. A regression that saved half a group, or ran queued work too early, would pass unnoticed and could cost a player's progress. Please cover groups that are committed, left without commit, nested, and cut off by a kill before commit, plus undoing a group in the in-memory store. Existing checks on stored values must stay as strict as they are.

The store promises two kinds of grouping. `SetInts` saves several ints in one transaction, and `PlayerPrefs::Transaction` groups every write made while it lives, whatever the type. The tests here cover the first kind, with a read-back test and a kill test, but nothing constructs a `Transaction` or calls `afterCommit`. The more general promise is therefore the one without a check in this file.

The gap matters because the two can fail separately. Suppose a change made an inner `commit()` write to disk by itself. A caller that sets coins to 10 in the outer transaction, commits an inner one and then leaves without committing the outer one would keep a half-finished purchase. The current tests for entries saved together would still pass, since they only go through `SetInts`.

The header states the rules I can rely on. The outermost commit writes, a transaction left without `commit()` is rolled back, nested transactions join the outermost one, and queued functions run after the outermost commit but never after a roll-back. I limit the expectations to these sentences. The header does not say clearly what happens when an inner transaction is abandoned and the outer one commits, so I leave that case alone. It also speaks of one log line for a roll-back without giving its level, so I do not count error lines there.

To check mixed groups, I need to read entries back by type. `ValuesOfEveryTypeSurviveReopeningTheFile` already does this well in its second loop: it calls `HasKey`, then the getter for the type with a default that differs from the stored value, and for floats it also compares `std::signbit`. Copying that switch into new tests would give several versions that could drift apart. I prefer to move it into one helper, `expectStored`, next to `store`, which already picks the setter from the entry's type.

Moving the loop must not weaken it, and a concrete value shows that it does not. For the entry `negZero`, the stored value is `-0.0f`. If the store returned `0.0f`, the equality check would pass, because the two compare equal, and the `signbit` comparison would fail. That is the outcome in the present loop and also in the helper, because both comparisons move together. A missing int reads as -1 in both versions and fails against 500, for example. `SCOPED_TRACE(e.key)` moves as well, so a failure still names the key.

The first new test covers nesting and the moment of writing. An outer transaction sets `coins`, and an inner one sets `Previous Level`, queues a function and commits. At that point I look at the file through `rawRows`, which uses a separate read-only connection. The getters would not help here, because the store's own connection probably sees its uncommitted writes. Only another connection can show that nothing has reached the file yet.

I run the same body twice, once with the outer commit and once without. In the first pass the rows before the group are empty, and afterwards they are `Previous Level|Gold Level` and `coins|60`. In the second pass the group writes 10 and `Silver Level` and is then abandoned, so the rows must still be `Gold Level` and 60. Both passes end in the same state, which keeps the final expectation simple and makes any leak from the second pass visible.

There is one trap in the first pass: `rawRows` returns no rows when it cannot open the file or compile the query, so an empty result before the commit proves little by itself. The check after the commit closes that hole, because it needs the same query to return two rows. The second pass is stronger again, since there the rows seen in the middle of the transaction must equal two real rows.

The counter for `afterCommit` follows the same path. A function queued outside a transaction runs at once, so `ran` is 1 before the loop. In the first pass it must still be 1 after the inner commit and 2 after the outer one. In the second pass it must stay at 2, because the group is rolled back. Comparing with `ranBefore` inside the loop catches a function that runs at the inner commit, and the final comparison with 2 catches one that runs after a roll-back.

A roll-back in a living process does not prove what a killed process leaves behind, since the destructor runs in one case and not in the other. For the kill, I could copy the pipe and `fork` arrangement of the existing kill tests. They need it because their writer loops and the parent has to know how far it got. Here the interesting moment is fixed: one group is committed and a second one is written but still open. The child can therefore kill itself at exactly that point inside `EXPECT_EXIT`, with `KilledBySignal(SIGKILL)` as the expected end. This is shorter, and it does not depend on timing.

In that test the first group holds an int of 60, a float of 0.25 and the text `Gold Level`. The second group sets `coins` to 10 and adds `paid`. Before the kill, the child checks that it reads 10 back, so the test cannot pass merely because the second group was never written. It leaves with a separate exit code if the open, the commit or this read fails, and any such exit fails the signal check. The parent then opens the file, expects each entry of the first group and compares the entry count with `first.size()`, which is 3. A surviving `paid` would make that 4.

The first group sits in its own block so that its transaction object is gone before the second one begins. I do not want the test to depend on whether a new transaction may start while a committed one is still in scope, because the header does not settle that. The parent opens the store only after the child is dead, so no SQLite connection to the file is carried across the fork.

The in-memory store deserves a small check too, because code without a file is meant to work the same way. `WorksInMemoryBeforeOpenAndWhenNoFileCanBeMade` has a natural spot after `deleteAll`, before any failed open. I set `coins` to 60, set it to 10 inside an abandoned transaction, and expect 60. The loop that follows takes its own value of `Log::errorCount()` on each pass, so a line logged by the roll-back cannot disturb its counts.

Finally, the comment at the top of the file explains how results are judged, so a sentence there about looking at groups through the separate connection helps the next reader. No new include is needed: `kill`, `getpid` and `_exit` come from the signal and unistd headers, which the file already includes, and the death-test predicate comes with gtest.

@@ -5,7 +5,8 @@
  * tests compare Log::errorCount() with a value taken just before the step under test, and close
  * the store before they replace its file. The fixture supplies the folder, the file path and
  * reopen(). Tests about sudden death or a refused write run the writer in a child process, and the
- * parent judges what is left.
+ * parent judges what is left. Grouped writes are also looked at through the separate connection,
+ * which shows what the file holds before the commit.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -91,6 +92,24 @@
     case PrefEntry::Type::Int: PlayerPrefs::SetInt(e.key, e.intValue); break;
     case PrefEntry::Type::Float: PlayerPrefs::SetFloat(e.key, e.floatValue); break;
     case PrefEntry::Type::String: PlayerPrefs::SetString(e.key, e.stringValue); break;
+  }
+}
+
+// Reads one entry back through the getter for its type. The defaults passed below (-1, -1.0f, "?")
+// must differ from the stored values, so a lost entry can't pass for a good read.
+void expectStored(const PrefEntry& e) {
+  SCOPED_TRACE(e.key);
+  EXPECT_TRUE(PlayerPrefs::HasKey(e.key));
+  switch (e.type) {
+    case PrefEntry::Type::Int: EXPECT_EQ(PlayerPrefs::GetInt(e.key, -1), e.intValue); break;
+    case PrefEntry::Type::Float: {
+      float got = PlayerPrefs::GetFloat(e.key, -1.0f);
+      EXPECT_EQ(got, e.floatValue);
+      // -0.0f == 0.0f is true, so the comparison above would miss a lost sign.
+      EXPECT_EQ(std::signbit(got), std::signbit(e.floatValue));
+      break;
+    }
+    case PrefEntry::Type::String: EXPECT_EQ(PlayerPrefs::GetString(e.key, "?"), e.stringValue); break;
   }
 }
 
@@ -116,23 +135,7 @@
   for (const auto& e : values) store(e);
   reopen();
 
-  // The defaults passed below (-1, -1.0f, "?") differ from the stored values, so a lost entry
-  // can't pass for a good read.
-  for (const auto& e : values) {
-    SCOPED_TRACE(e.key);
-    EXPECT_TRUE(PlayerPrefs::HasKey(e.key));
-    switch (e.type) {
-      case PrefEntry::Type::Int: EXPECT_EQ(PlayerPrefs::GetInt(e.key, -1), e.intValue); break;
-      case PrefEntry::Type::Float: {
-        float got = PlayerPrefs::GetFloat(e.key, -1.0f);
-        EXPECT_EQ(got, e.floatValue);
-        // -0.0f == 0.0f is true, so the comparison above would miss a lost sign.
-        EXPECT_EQ(std::signbit(got), std::signbit(e.floatValue));
-        break;
-      }
-      case PrefEntry::Type::String: EXPECT_EQ(PlayerPrefs::GetString(e.key, "?"), e.stringValue); break;
-    }
-  }
+  for (const auto& e : values) expectStored(e);
 }
 
 TEST_F(PrefsTest, AbsentKeysReadTheCallersDefault) {
@@ -420,6 +423,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt("selectedPlayer"), 2);
   PlayerPrefs::deleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("selectedPlayer"));
+  // A group left without commit() is undone in memory as well.
+  PlayerPrefs::SetInt("coins", 60);
+  {
+    PlayerPrefs::Transaction abandoned;
+    PlayerPrefs::SetInt("coins", 10);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 60);
 
   // A regular file named "plain" can't serve as a folder, so no store can be made below it, and
   // "folder.db" is a directory where a file is wanted. Together with the empty path these give
@@ -583,6 +593,32 @@
   EXPECT_EQ(PlayerPrefs::GetInt("paidTwice", -1), 2 * paid);
 }
 
+// The kill comes while a second group is written but not committed: the first group must be there
+// as a whole, and nothing of the second. The child kills itself, so the moment is always the same.
+TEST_F(PrefsTest, AKillBeforeCommitLeavesThePreviousGroup) {
+  const std::vector<PrefEntry> first = {intEntry("coins", 60), floatEntry("carFillAmount", 0.25f),
+                                        stringEntry("Previous Level", "Gold Level")};
+  EXPECT_EXIT(
+      {
+        if (!PlayerPrefs::open(file)) ::_exit(10);
+        {
+          PlayerPrefs::Transaction group;
+          for (const auto& e : first) store(e);
+          if (!group.commit()) ::_exit(11);
+        }
+        PlayerPrefs::Transaction unfinished;
+        PlayerPrefs::SetInt("coins", 10);
+        PlayerPrefs::SetInt("paid", 50);
+        // Without this, a second group that was never written would pass too.
+        if (PlayerPrefs::GetInt("coins") != 10) ::_exit(12);
+        ::kill(::getpid(), SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  ASSERT_TRUE(PlayerPrefs::open(file));
+  for (const auto& e : first) expectStored(e);
+  EXPECT_EQ(PlayerPrefs::entries().size(), first.size());
+}
+
 TEST_F(PrefsTest, EntriesSavedTogetherReadBackAndReplaceWhatWasThere) {
   ASSERT_TRUE(PlayerPrefs::open(file));
   PlayerPrefs::SetString("b", "text");
@@ -592,6 +628,41 @@
   reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+}
+
+// A group reaches the file when its outermost transaction commits, not before, and afterCommit work
+// queued inside waits for that commit. The second pass leaves the outer one without commit(), so
+// both passes must end with the entries of the first.
+TEST_F(PrefsTest, TheOutermostTransactionDecidesForTheWholeGroup) {
+  ASSERT_TRUE(PlayerPrefs::open(file));
+  const std::string all = "SELECT key, value FROM prefs ORDER BY key";
+  int ran = 0;
+  PlayerPrefs::afterCommit([&ran] { ++ran; });
+  EXPECT_EQ(ran, 1) << "outside a transaction it runs at once";
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "left without commit");
+    const auto before = rawRows(file, all);
+    const int ranBefore = ran;
+    {
+      PlayerPrefs::Transaction outer;
+      PlayerPrefs::SetInt("coins", commits ? 60 : 10);
+      {
+        PlayerPrefs::Transaction inner;
+        PlayerPrefs::SetString("Previous Level", commits ? "Gold Level" : "Silver Level");
+        PlayerPrefs::afterCommit([&ran] { ++ran; });
+        EXPECT_TRUE(inner.commit());
+      }
+      EXPECT_EQ(rawRows(file, all), before) << "the inner commit writes nothing by itself";
+      EXPECT_EQ(ran, ranBefore);
+      if (commits) {
+        EXPECT_TRUE(outer.commit());
+      }
+    }
+    EXPECT_EQ(rawRows(file, all), (std::vector<std::string>{"Previous Level|Gold Level", "coins|60"}));
+    EXPECT_EQ(ran, 2);
+    expectStored(intEntry("coins", 60));
+    expectStored(stringEntry("Previous Level", "Gold Level"));
+  }
 }
 
 // A real store file with enough entries to span many pages.
